Penalty checks in the evaluatePriors tests can pass with a wrong sum: a wall of 1e20 hides the ordinary terms, and the unknown-code case checks no penalty. Make these checks fail when a 0.5 term is lost or an unknown code adds something.

The covScale check expects covScale * (((0.5 + 0.0) + 0.5) + 1e20). Neighbouring doubles near 1e20 are 16384 apart, so adding 1.0 to 1e20 gives 1e20 again. The expected value is therefore the same whether the two 0.5 terms are in it or not. An evaluatePriors that fills priorTerm correctly but leaves the Gaussian or the exponential out of priorPenalty would still pass. The comment about matching rounding is true, but that rounding is exactly what hides the mistake.

I want to keep the 1e20 check, because it shows that a full wall reaches the penalty. Beside it I need a wall of ordinary size. The hard cliff has its foot at 5, so a point 2^-30 below the foot gives 1e20 * 2^-60, about 86.7. Both the distance and its square are exact in a double, so the comparison can stay bit for bit and needs no tolerance. With covScale 1 the correct penalty is about 87.7, and losing one 0.5 term gives about 87.2, which EXPECT_EQ rejects. At the present point both sums are 1e20. The header promises that terms are summed in parameter order, so the expected expression keeps that order. A covScale of 0 would hide the sum again, so the new check uses only 1.0 and 0.25.

The unknown-code case has a related gap. It claims that the code contributes nothing, yet it looks only at priorTerm[2] and priorTerm[1] and not at the penalty. Simply adding a penalty check there would be weak, since the cliff's wall would absorb a small stray contribution. Moving x[4] to the foot at 5.0 makes the cliff term 0, so the penalty must be exactly 1.0. If the unknown code added 0.5 to the sum, the result would be 1.5 and the check would fail.

I also check priorTerm[3] in that case, because the comment says the other terms are unaffected, and priorTerm[4], so that the 1.0 is explained by the terms themselves. The present assertions stay as they are. The header defines the penalty as covScale times the sum of the terms and says that an unknown code contributes 0, so the new expectations follow from documented behaviour.

@@ -250,6 +250,15 @@
         // The expected sum uses the same left-to-right order, so rounding matches exactly.
         EXPECT_EQ(results.priorPenalty, covScale * (((0.5 + 0.0) + 0.5) + 1e20)) << covScale;
     }
+    // Added to 1e20 the two terms of 0.5 round away, so the sum above cannot show that they are in
+    // it. 2^-30 below the foot the wall is only 1e20 * 2^-60, about 86.7, and a lost term shows.
+    x[4] = 5.0 - std::ldexp(1.0, -30);
+    const double smallWall = 1e20 * std::ldexp(1.0, -60);
+    for (const double covScale : {1.0, 0.25}) {
+        evaluatePriors(priors, x, covScale, results);
+        EXPECT_EQ(results.priorTerm[4], smallWall);
+        EXPECT_EQ(results.priorPenalty, covScale * (((0.5 + 0.0) + 0.5) + smallWall)) << covScale;
+    }
 }
 
 TEST_F(EvaluatePriors, EveryEvaluationOverwritesTheLastOne)
@@ -268,7 +277,13 @@
     // The uniform at slot 2 is given an unknown code; its term stays 0 and the other terms are
     // unaffected.
     priors[2].typeCode = "X";
-    evaluatePriors(priors, x, 1.0, results);
+    // At its foot the cliff adds 0 instead of a wall that would hide a stray contribution, so the
+    // penalty is the Gaussian's 0.5 plus the exponential's 0.5.
+    x[4] = 5.0;
+    evaluatePriors(priors, x, 1.0, results);
+    EXPECT_EQ(results.priorPenalty, 1.0);
+    EXPECT_EQ(results.priorTerm[4], 0.0);
+    EXPECT_EQ(results.priorTerm[3], 0.5);
     EXPECT_EQ(results.priorTerm[2], 0.0);
     EXPECT_EQ(results.priorTerm[1], 0.5);
 }
